The skin set-up tests never ask for a caption on a page, which has no caption bar of its own even when the main window around it has one. Cover that misuse with the skin engine and without it. The calls should be refused and the window texts left alone. Also check that a plain main window refuses a change of caption flags. Otherwise a page could rename the main window unnoticed.

SetupCaption and SetCaptionFlags are meant for top-level windows. Their contract is to find the child with id kCaptionBarId and to answer whether it was there. A page is the natural invalid input, because it is a dialog like the main window but gets no bar. The plain test calls SetupCaption with main.m_hWnd only, and the page goes straight from the failed AttachSkin to PresentControlsPlainly. Nothing there tries SetCaptionFlags either, so the refusal for a page is an assumption that no check holds in place.

The case matters most when the engine is present. The recording engine adds a caption bar only to a top-level widget, so an attached main window has one and a page inside it has none. If the look-up ever went from the page to its top-level window, it would find the main window's bar, answer true and overwrite a title that the page does not own. A test in which no window has a bar cannot expose that mistake, because there is nothing to find by accident. I therefore want both windows attached at once, and I assert first that the bar exists on the main window and is missing on the page.

With the main window's text set to "before" and the page's to "page", SetupCaption on the page with flags {1, 0, 1} should answer false, and so should SetCaptionFlags with {0, 0, 0}. The log should stay empty and both texts should survive. Today such a stray look-up would pass these tests. With the new case it would fail on the return value, on the logged "caption flags 1 0 1" and on the main window's text. I finish by calling SetupCaption on the main window, which must succeed and log that one entry while the page still reads "page". This shows that the refusal belongs to the page and that the fixture does have a working caption.

Without the engine the same inputs deserve a short check next to the existing page steps. SetCaptionFlags on the main window should answer false, just as SetupCaption does there. Both calls on the page should answer false, and a page text of "page" should remain. These steps touch only the page's own text and none of its controls, so the expected count of 6 from PresentControlsPlainly still applies afterwards.

I considered passing a zero handle or a destroyed window instead. Those cases mostly exercise the handle table, and what they give depends on how the window layer clears its entries, which would still have to be checked. A live page is a mistake that a dialog author could really make, and the documented contract already settles the answer. No production code has to change, since the expectations follow from what the two functions promise.

@@ -155,6 +155,30 @@
     EXPECT_EQ(GetWindowText(main.m_hWnd), "before");
 }
 
+// A page has no caption bar of its own, although the main window around it has one. The caption
+// calls must refuse the page and not reach the main window's bar through it.
+TEST_F(SkinSetupEngineTest, CaptionCallsRefuseAPageInsideASkinnedMainWindow) {
+    ASSERT_NE(main.Create(0), 0u);
+    ASSERT_TRUE(AttachSkin(main.m_hWnd, 9));
+    test::TemplateDlg<IDD_READY_PAGE> page;
+    ASSERT_NE(page.Create(main.m_hWnd), 0u);
+    ASSERT_TRUE(AttachSkin(page.m_hWnd, 0));
+    ASSERT_NE(GetDlgItem(main.m_hWnd, kCaptionBarId), 0u);
+    ASSERT_EQ(GetDlgItem(page.m_hWnd, kCaptionBarId), 0u);
+    SetWindowText(main.m_hWnd, "before");
+    SetWindowText(page.m_hWnd, "page");
+    engine.log.clear();
+    EXPECT_FALSE(SetupCaption(page.m_hWnd, CaptionFlags{1, 0, 1}));
+    EXPECT_FALSE(SetCaptionFlags(page.m_hWnd, CaptionFlags{0, 0, 0}));
+    EXPECT_TRUE(engine.log.empty());
+    EXPECT_EQ(GetWindowText(page.m_hWnd), "page");
+    EXPECT_EQ(GetWindowText(main.m_hWnd), "before");
+    // The main window itself still takes its caption, and the page keeps its text.
+    EXPECT_TRUE(SetupCaption(main.m_hWnd, CaptionFlags{1, 0, 1}));
+    EXPECT_EQ(engine.log, (std::vector<std::string>{"caption flags 1 0 1"}));
+    EXPECT_EQ(GetWindowText(page.m_hWnd), "page");
+}
+
 // Without the engine the windows stay plain: the top-level ones take the window system's
 // frame, the controls draw their texts without the markup block, and no caption is set.
 TEST(SkinSetupPlainTest, WindowsStayPlainAndUsable) {
@@ -175,6 +199,13 @@
     EXPECT_EQ(GetWindowText(main.m_hWnd), "KovU盘鉴定器");  // the template's
 
     EXPECT_FALSE(AttachSkin(page.m_hWnd, 0));
+    // No window has a caption bar now: the flags alone are refused for the main window, and both
+    // caption calls for the page, whose text stays.
+    EXPECT_FALSE(SetCaptionFlags(main.m_hWnd, CaptionFlags{0, 0, 0}));
+    SetWindowText(page.m_hWnd, "page");
+    EXPECT_FALSE(SetupCaption(page.m_hWnd, CaptionFlags{1, 0, 1}));
+    EXPECT_FALSE(SetCaptionFlags(page.m_hWnd, CaptionFlags{0, 0, 0}));
+    EXPECT_EQ(GetWindowText(page.m_hWnd), "page");
     // Labels 1001, 1028, 1014, the link 1016 and the buttons 1029, 1012: six controls;
     // asking again takes none twice.
     EXPECT_EQ(PresentControlsPlainly(page.m_hWnd), 6);
